The leading-tag tests repeat their set-up. The two tag constants spell out the same header bytes twice, differing in one flag byte. The FLAC/TTA test and the APE test each build a tagged copy, open both files and compare durations in nearly identical code, so a change to that check has to be made twice. State the tag bytes and the comparison once, and keep every present check. A failure to open should name the file concerned, and the APE test should unload the codec library even when one of its files does not open.

The tests for the unsynchronised tag make one claim for three formats: a file with such a tag in front opens and lasts as long as it does without the tag. The FLAC/TTA test and the APE test each write this claim out in full. Both build a byte vector from UnsyncTag, append the audio read from the plain file and write the result. Both then loop over the plain and the tagged path, open each through CreateSplitter, store two durations and compare them. Only the report check belongs to the FLAC/TTA test alone.

The copies have already drifted in small ways. The APE loop streams k into its assertion on Open, while the FLAC/TTA loop does not, so a failure there does not say which of the two files was refused. One test keeps its paths in an array and the other computes them with a conditional on k. None of these differences is about the format under test, yet a reader has to compare both bodies to be sure of that.

The constants have the same problem on a smaller scale. Tag and UnsyncTag are both a ten-byte escaped literal plus ten zero bytes, and they differ only in the byte at offset 5, which is 0x00 in one and 0x80 in the other. To see that, one has to count escapes. ID3v2_Tags already declares UnsynchronisationFlag with the value 0x80, so the second constant can say what it means by using that name.

I therefore want a small PaddedTag function that takes the flags byte and returns the header and the padding. PaddedTag(0) gives "ID3", 0x03, 0x00, then the flags byte 0x00, then the size bytes 0x00 0x00 0x00 0x0a and ten zero bytes, 20 bytes in total. PaddedTag(ID3v2_Tags::UnsynchronisationFlag) gives the same 20 bytes with 0x80 at offset 5. These are exactly the values the two literals hold today, so whatever is built from Tag and UnsyncTag keeps its contents. The explicit lengths 5 and 4 in the string constructors matter, because the pieces contain zero bytes that a plain C string would cut off.

For the comparison I split the work in two. OpenForDuration opens one file through the factory, fills a report when it is given one, and returns the duration through a reference. ExpectTagSteppedOver writes the tagged copy, calls OpenForDuration for both files and checks the durations. This keeps the code for a single file free of any index, and the claim that the tests exist for ends up in one function with a name that states it.

An alternative is a single parameterised test over all three extensions. I decide against it because the formats do not get their input in the same way: FLAC and TTA come from an ffmpeg command, while APE needs its own tools, a fixture and a loaded codec library. Each also has its own skip condition. One test body would need branches for all of that, and the result would be harder to read than two short tests that share a helper.

The report stays optional on purpose. The APE test does not call PrintInfo today, and PrintInfo with checkErrors set to true runs a full Scan of the file. Calling it for APE would make that test depend on something it does not currently examine. With null defaults for the two report pointers, the APE test opens its files and asks for their durations, as it does now, and the FLAC/TTA test passes two TextLine objects. For that test the report is still printed before GetDuration is called, so the order of calls on the reader does not change.

The count of the "Tag stepped over" line is currently compared with k, which works because k happens to be 0 for the plain file and 1 for the tagged one. For a FLAC file, the first pass expects the line 0 times in the plain report and the second pass expects it once in the tagged report. With two named reports the expectations become a literal 0 for plainReport and a literal 1 for taggedReport. The check is the same, but it no longer relies on a loop index doubling as an expected count.

Assertions in helpers need some care, because a fatal Google Test assertion only returns from the function it stands in. OpenForDuration must return void for ASSERT_TRUE to compile, which is why the duration goes out by reference. ExpectTagSteppedOver wraps both calls in ASSERT_NO_FATAL_FAILURE, so a file that does not open ends the comparison instead of leading to a second, misleading failure on a duration of 0.0. The FLAC/TTA test wraps the helper in the same way, so it does not go on to search reports that were never filled.

The APE test deliberately does not wrap the call. Today a failed assertion inside its loop returns from the test before UnloadApeLibrary, and the codec library stays loaded for whatever runs next in the same process. When the helper fails, control comes back to the test body, so UnloadApeLibrary runs in that case too. The readers are local to OpenForDuration, so they are destroyed before the library goes away, just as the loop's readers are now.

To replace the streamed k, OpenForDuration sets a SCOPED_TRACE with the file's path. A failure for the tagged APE copy then shows a path ending in tagged.ape instead of the number 1, and the FLAC and TTA files get the same information. Both paths go through testsupport::U16 on the path's string, which the FLAC/TTA test already does for both of its files. The APE test uses dir.u16 for its tagged copy, and that should probably give the same text, since it is documented as the path in UTF-16.

The table-driven test also converts a std::string into a byte vector by hand, and the tagged copy needs the same conversion for UnsyncTag, so a short ToBytes function serves both. The helpers take std::filesystem::path, which calls for including that header directly. No further cases are needed: the tests should still pin down that both files open, that the plain duration is above zero, that the tagged duration equals it, and that the explanatory line appears only in the tagged report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-// A ten-byte tag header followed by ten bytes of padding.
-const std::string Tag = std::string("ID3\x03\x00\x00\x00\x00\x00\x0a", 10) + std::string(10, '\0');
+// A ten-byte tag header with the given flags, followed by ten bytes of padding.
+std::string PaddedTag(uint8_t flags) {
+  return std::string("ID3\x03\x00", 5) + static_cast<char>(flags) + std::string("\x00\x00\x00\x0a", 4) +
+         std::string(10, '\0');
+}
+
+const std::string Tag = PaddedTag(0);
 // The same with the unsynchronisation flag, which the tag class refuses to read.
-const std::string UnsyncTag = std::string("ID3\x03\x00\x80\x00\x00\x00\x0a", 10) + std::string(10, '\0');
+const std::string UnsyncTag = PaddedTag(ID3v2_Tags::UnsynchronisationFlag);
 const char16_t* UnsyncText = u"[ID3v2_Tags::Read] Unsynchronisation scheme in not supported by ID3v2_Tags class!";
 
 struct LeadingCase {
@@ -32,6 +38,35 @@
   int64_t TagStart;
   bool Unread = false;
 };
+
+std::vector<uint8_t> ToBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Opens the file through the factory and takes its duration, and its report when one is given.
+void OpenForDuration(const std::filesystem::path& file, double& duration, TextLine* report) {
+  SCOPED_TRACE(file.string());
+  const std::u16string path = testsupport::U16(file.string());
+  auto reader = CreateSplitter(path, FileIO_PosixBuffered, FileIO_PosixBuffered, nullptr);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->Open(path));
+  if (report) reader->PrintInfo(report, true);
+  duration = reader->GetDuration();
+}
+
+// Writes `plain` with UnsyncTag in front of it to `tagged`: both open, equally long.
+void ExpectTagSteppedOver(const std::filesystem::path& plain, const std::filesystem::path& tagged,
+                          TextLine* plainReport = nullptr, TextLine* taggedReport = nullptr) {
+  std::vector<uint8_t> bytes = ToBytes(UnsyncTag);
+  const std::vector<uint8_t> audio = testsupport::ReadBytes(plain);
+  bytes.insert(bytes.end(), audio.begin(), audio.end());
+  testsupport::WriteBytes(tagged, bytes);
+
+  double plainDuration = 0.0;
+  double taggedDuration = 0.0;
+  ASSERT_NO_FATAL_FAILURE(OpenForDuration(plain, plainDuration, plainReport));
+  ASSERT_NO_FATAL_FAILURE(OpenForDuration(tagged, taggedDuration, taggedReport));
+  EXPECT_GT(plainDuration, 0.0);
+  EXPECT_EQ(taggedDuration, plainDuration);
+}
 
 TEST(LeadingTag, OnlyAFileThatDoesNotStartWithTheStreamHasOne) {
   const LeadingCase cases[] = {
@@ -45,7 +80,7 @@
   TempDir dir;
   for (const LeadingCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    testsupport::WriteBytes(dir / "in.bin", std::vector<uint8_t>(c.Bytes.begin(), c.Bytes.end()));
+    testsupport::WriteBytes(dir / "in.bin", ToBytes(c.Bytes));
     auto reader = CreateBinFileReader(FileIO_Stdio, 4096);
     ASSERT_TRUE(reader->Open(dir.u16("in.bin"), false));
     ID3v2_Tags tag;
@@ -80,26 +115,13 @@
                                    testsupport::ShellQuote(plain), true)
                   .exitCode,
               0);
-    std::vector<uint8_t> bytes(UnsyncTag.begin(), UnsyncTag.end());
-    const std::vector<uint8_t> audio = testsupport::ReadBytes(plain);
-    bytes.insert(bytes.end(), audio.begin(), audio.end());
-    const std::string tagged = (dir / (std::string("tagged.") + extension)).string();
-    testsupport::WriteBytes(tagged, bytes);
-
-    double durations[2] = {};
-    for (int k = 0; k < 2; ++k) {
-      const std::u16string path = testsupport::U16(k == 0 ? plain : tagged);
-      auto reader = CreateSplitter(path, FileIO_PosixBuffered, FileIO_PosixBuffered, nullptr);
-      ASSERT_TRUE(reader);
-      ASSERT_TRUE(reader->Open(path));
-      TextLine report;
-      reader->PrintInfo(&report, true);
-      durations[k] = reader->GetDuration();
-      const std::u16string line = u"[*] Tag stepped over, not read.... " + std::u16string(UnsyncText);
-      EXPECT_EQ(std::count(report.Lines.begin(), report.Lines.end(), line), k);
-    }
-    EXPECT_GT(durations[0], 0.0);
-    EXPECT_EQ(durations[1], durations[0]);
+    TextLine plainReport;
+    TextLine taggedReport;
+    ASSERT_NO_FATAL_FAILURE(ExpectTagSteppedOver(plain, dir / (std::string("tagged.") + extension), &plainReport,
+                                                 &taggedReport));
+    const std::u16string line = u"[*] Tag stepped over, not read.... " + std::u16string(UnsyncText);
+    EXPECT_EQ(std::count(plainReport.Lines.begin(), plainReport.Lines.end(), line), 0);
+    EXPECT_EQ(std::count(taggedReport.Lines.begin(), taggedReport.Lines.end(), line), 1);
   }
 }
 
@@ -109,23 +131,8 @@
   REQUIRE_APE_TOOLS();
   ASSERT_TRUE(apetest::LoadOurLibrary());
   TempDir dir;
-  const apetest::ApeFixture& plain = apetest::Fixture("s16_stereo_c2000");
-  std::vector<uint8_t> bytes(UnsyncTag.begin(), UnsyncTag.end());
-  const std::vector<uint8_t> audio = testsupport::ReadBytes(plain.Ape);
-  bytes.insert(bytes.end(), audio.begin(), audio.end());
-  testsupport::WriteBytes(dir / "tagged.ape", bytes);
-
-  double durations[2] = {};
-  const std::u16string paths[2] = {testsupport::U16(plain.Ape.string()), dir.u16("tagged.ape")};
-  for (int k = 0; k < 2; ++k) {
-    auto reader = CreateSplitter(paths[k], FileIO_PosixBuffered, FileIO_PosixBuffered, nullptr);
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader->Open(paths[k])) << k;
-    durations[k] = reader->GetDuration();
-  }
+  ExpectTagSteppedOver(apetest::Fixture("s16_stereo_c2000").Ape, dir / "tagged.ape");
   UnloadApeLibrary();
-  EXPECT_GT(durations[0], 0.0);
-  EXPECT_EQ(durations[1], durations[0]);
 }
 
 }  // namespace
